The line queries here use a callback that always lets the search continue, so these cases never show what happens when it answers null. Add a case in which a line meets walls in two leaves and a null answer at the first hit ends the query, because callers that need one hit rely on that.

LineHits collects a Hit for each triangle that World::ForAllTriangleIntersections hands to its callback, and the callback ends with return t. That answer is never null, so a query made through this helper always runs to its end. The comment on the query callbacks in world.h says that null stops the query at once, and LineHits has no way to exercise that promise. A walk that left only the current leaf's tree and then moved on to the next leaf would go unnoticed by any case built on this helper.

The helper needs a way to answer null after recording a hit. The callback is a captureless lambda passed as a plain function pointer, and its data argument already carries the vector of hits. A runtime flag would therefore need a small struct to travel beside the vector. A boolean template parameter that defaults to false is usable inside the lambda without a capture. Existing calls to LineHits compile as they are and still get every hit, while LineHits<true> asks for the early stop.

The case needs two hits in different leaves, because a stop that only works inside one leaf is the likely mistake. Lines meet front faces only, so I turn the wall at x = -5 to face -x like the one at x = 5. A line from x = -20 to x = 20 then meets both fronts, at 0.375 and 0.625 of its length. With the present callback this line gives two hits, and it would give two even if null were ignored. With LineHits<true> the expected result is exactly one hit.

I do not want to fix which leaf is visited first, since the query's comment in world.h promises no order. Instead, the case compares the single hit with the first entry of the full result on the same world. It also asserts that the full result has two entries; without that, a single hit after the null answer would prove nothing. The case does not cover a stop between two triangles of the same leaf.

@@ -66,6 +66,8 @@
     float distance;
 };
 
+// Every hit of the line, or with kStopAtFirst those up to the callback's first null answer.
+template <bool kStopAtFirst = false>
 std::vector<Hit> LineHits(World* world, Vector start, Vector end)
 {
     IntersectionPrimitive line{};
@@ -77,7 +79,7 @@
         [](IntersectionPrimitive*, WorldSector*, CollisionTriangle* t, float distance, void* data)
         {
             static_cast<std::vector<Hit>*>(data)->push_back({t->point.x, distance});
-            return t;
+            return kStopAtFirst ? nullptr : t;
         },
         &hits);
     return hits;
@@ -124,6 +126,22 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].x, -5.0f);
     World::Destroy(reread);
+}
+
+// A null answer ends the whole query, not only the walk of the leaf that was hit.
+TEST_F(WorldCollision, ANullAnswerStopsTheQueryBeforeTheOtherLeaf)
+{
+    // Both walls face -x: a line towards +x meets the front of each, one per leaf.
+    WorldDescription d = TwoWalls();
+    d.leaves[0] = Wall(-5, false);
+    World* world = ReadWorldChunk(WorldWriter::Write(d));
+    ASSERT_NE(world, nullptr);
+    const std::vector<Hit> all = LineHits(world, {-20, 1, 2}, {20, 1, 2});
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<Hit> first = LineHits<true>(world, {-20, 1, 2}, {20, 1, 2});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].x, all[0].x);
+    World::Destroy(world);
 }
 
 // The plug-in's offsets hold only while an engine that registered it is open: an engine
